The file system tests check that a FIFO is left alone when file contents are replaced, but they never write to one. The stream open mode exists for that purpose and has no test in this file. Add coverage for streaming into a FIFO on POSIX: bytes must arrive in write order whatever the offsets, and reading, sizing and truncating must fail. Otherwise a regression there would go unnoticed.

The last checks on a FIFO confirm that it is still a FIFO after a refused replacement and that no `.$$$` file stays beside it. They cover protection only. The `FileSystem` interface also has `OpenMode::kStream`, which is meant for existing files that are not regular. In that mode `Write` ignores its offset, and `Read`, `Size` and `Truncate` fail. This file never opens anything with that mode, so a break in the contract would pass here.

I want a separate test rather than more lines at the end of the replacement test. That test is about links, modes and refusals, and streaming needs its own setup with a live read end. The shared sequence for both implementations is no place for it either, because a FIFO has to be made with `mkfifo` and exists only on the host. The new test therefore uses `PosixFileSystem` in a `ScratchDir`.

The main hazard is blocking. Opening a FIFO for writing can wait for a reader, or fail when there is none, depending on the flags. The test avoids both by first opening the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. `::open` and its flags come from `<fcntl.h>`, so that header has to be included. `::read` and `::close` come from `<unistd.h>`. The few bytes involved fit easily in the pipe, so no second thread is needed.

The offsets should make a wrong implementation visible. The test calls `Write(4, "ab")` and then `Write(0, "cd")`. A regular file would end up as "cd", two zeros and "ab", whereas a stream must deliver "abcd". With the present lines neither call is made on a FIFO, so neither outcome is checked. An implementation that passed the offset on to a positioned write would fail on a pipe, and the checks on the two writes would catch that as well.

The three refused operations come after the writes and before the reader takes anything. If `Read` wrongly consumed bytes from the pipe, both its own check and the later comparison would fail. Only failure is expected, not a particular code or message, because the interface promises no more than that. The file is then released before the read end is drained; the bytes stay in the pipe because the reader is still open. The first `::read` must return 4 bytes, and the second must return 0. That zero shows that nothing else was written and that releasing the `File` closed the write end, since a writer still open would make the non-blocking read return -1. I leave `Sync` out, because the interface does not say what it does on a stream.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,5 +152,35 @@
   EXPECT_FALSE(fs.Exists(fifo + ".$$$"));
 }
 
+TEST(FileSystemTest, StreamModeWritesToAFifoInSequence) {
+  ScratchDir dir;
+  PosixFileSystem fs;
+  const std::string fifo = dir.path() + "/PIPE.DAT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so that neither end waits for the other.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs.Open(fifo, OpenMode::kStream, &f).ok());
+  // The offsets run backwards: only the order of the calls may decide the order of the bytes.
+  EXPECT_TRUE(f->Write(4, "ab").ok());
+  EXPECT_TRUE(f->Write(0, "cd").ok());
+  char buf[8];
+  size_t got = 0;
+  uint64_t size = 0;
+  // Refused while the bytes are still in the pipe, so a Read that took any would show below.
+  EXPECT_FALSE(f->Read(0, sizeof buf, buf, &got).ok());
+  EXPECT_FALSE(f->Size(&size).ok());
+  EXPECT_FALSE(f->Truncate(0).ok());
+  f.reset();
+
+  ASSERT_EQ(::read(reader, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The end of the file: nothing more was written, and the write end is closed.
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace platform
